With path encryption on, an older save of the cloud favourites can overwrite a newer one. A save that still waits for its paths to be encrypted writes the cache file when the encryption reports, even if a later save for the same file has already been written. If the user removes the last favourite in that interval, the removed favourites return to the file and show up again at the next load. Once a newer save for a cache file has started, an older one still waiting for encryption should no longer write that file. Saves for different cache files must not affect each other.

With encryption on, saveFavoriteItems has more than one route to the cache file. When the map is empty it calls writeCacheFile at once. Otherwise, unless the owner is quitting or has no task poster, it creates a ZRecentRecordsEncryptDecryptAsyncTask that carries the records and the target name, and the file is written only when sigRunComplete reaches onSigRecentRecordsEncryptComplete. Nothing connects the two routes, so a save that writes at once can overtake one whose encryption is still running.

Take a target of favEncrypt.xml. The first save has favourites X and Y, so a task starts with both records. Before it reports, both are removed and a second save finds an empty map. Under the present lines the second save writes two empty lists straight away. Then the first task reports, its connection to this is still in place, and X and Y go back into the file. The comment above the empty case says that the file is written so that removed favourites do not come back, and this order of events defeats that purpose.

The records that travel with the task are a snapshot from the moment the save is asked, and that is the right content for that save. What is missing is a way to tell that the snapshot has been superseded. Sending the empty list through a task as well would only help if reports always arrive in the order of posting, and it would not help a save made during shutdown, which probably also has to write without waiting. I prefer a rule that does not depend on how the worker orders its jobs: a newer save for the same file invalidates the older pending ones.

A counter or a map of pending saves would be the obvious bookkeeping, but it needs a new member in the class, and I want to keep this inside the implementation. Qt already offers what I need. If the receiver of sigRunComplete is a small QObject that belongs to one save, deleting that object cuts the connection. I make it a direct child of the handler and use the target file name as its object name, so findChildren can find the pending saves for exactly one file. The lambda still calls onSigRecentRecordsEncryptComplete, so the file is written through the same slot as before.

With the new lines the example runs differently. The first save creates a receiver named after favEncrypt.xml. The second save calls dropPendingSaves with the same name before it looks at map.isEmpty(), which deletes that receiver, and then writes the empty lists. When the first task reports, nobody is connected and the file stays empty. If the second save instead holds only favourite Z, it gets a receiver of its own, and only Z is written when its task reports.

The receivers must not pile up. The task deletes itself after reporting, and also when it is cancelled, in which case it does not report. Cleaning up inside the lambda would therefore miss cancelled tasks, so I connect the task's destroyed signal to the receiver's deleteLater, which covers both cases. If a newer save deletes the receiver first, that connection goes with it. If the handler is destroyed first, its children go too, so the lambda cannot run with a dangling this.

I do not cancel the superseded task. Its encryption finishes for nothing, which costs a little work but leaves the task's own lifetime alone. There is one trade-off: if the newer save then fails to write, the older one no longer steps in, and the previous cache file remains. I accept that, because an outdated list that looks current is worse than a file that simply was not updated. Two target files have two names, so saves for different files do not touch each other.

A test should turn encryption on, save with one favourite, remove it, save again before the event loop runs, then let the pending work finish and check that the file reads back with no records. A second case should start saves for two different cache paths and check that both files are written. A third should make two overlapping saves with different favourites and expect the content of the later one.

@@ -1,7 +1,8 @@
 /*
  * Stores cloud favourites in an XML cache file and reads them back. A save takes the records from
  * the owner, stores their positions if asked, and then writes plain paths at once or has the paths
- * encrypted first; both ways end in writeCacheFile. A load posts a reader task: runTask fills
+ * encrypted first; both ways end in writeCacheFile, except that a save still being encrypted is
+ * dropped when a newer one for the same file starts. A load posts a reader task: runTask fills
  * m_records, finishTask emits them, and the handler passes the signal on. parseList and
  * writeCacheFile share attribute names, time units and the two list elements, so they must change
  * together.
@@ -134,6 +135,27 @@
     return ok;
 }
 
+// A save whose paths are being encrypted is represented by a plain child object of the handler,
+// named after the target file, which receives the task's report. Returns that receiver.
+QObject *addPendingSave(QObject *handler, const QString &target, QObject *task)
+{
+    auto *receiver = new QObject(handler);
+    receiver->setObjectName(target);
+    // The task deletes itself after its report, and without a report when it is cancelled. Its end
+    // is therefore the one event that always comes, and the receiver goes with it.
+    QObject::connect(task, &QObject::destroyed, receiver, &QObject::deleteLater);
+    return receiver;
+}
+
+// Makes the saves of `target` that still wait for their encryption write nothing: without its
+// receiver the report of a task is connected to nobody. The tasks themselves run to their end.
+void dropPendingSaves(QObject *handler, const QString &target)
+{
+    // Saves for other files, such as another user's cache, have other names and go on.
+    const QList<QObject *> receivers = handler->findChildren<QObject *>(target, Qt::FindDirectChildrenOnly);
+    qDeleteAll(receivers);
+}
+
 } // namespace
 
 ZRecentCloudFolderReader::ZRecentCloudFolderReader(const QString &filePath)
@@ -284,6 +306,9 @@
     RecordPathEncryptInfoMap map;
     for (const RecordInfo &record : records)
         map.insert(record.cloudPath, RecordPathEncryptInfo{record.filePath, QString(), record.cloudPath, QString()});
+    // From here on this save decides what the file holds. An older one still being encrypted would
+    // otherwise report later and put its outdated favourites over the ones written below.
+    dropPendingSaves(this, name);
     // The map is empty only when there are no favourites. The file is still written, with two
     // empty lists, so that favourites removed earlier do not come back at the next load.
     if (map.isEmpty()) {
@@ -305,8 +330,14 @@
     auto *task = new ZRecentRecordsEncryptDecryptAsyncTask(poster, map, RecentEncryptionEncrypt,
                                                            RecordType(CloudFavoriteFolder | CloudFavoriteFile),
                                                            records, name);
-    connect(task, &ZRecentRecordsEncryptDecryptAsyncTask::sigRunComplete, this,
-            &ZRecentRecordXmlHanlder::onSigRecentRecordsEncryptComplete);
+    // The report goes through a receiver of this save alone, so that a newer save can cut it off.
+    // The receiver is a child of the handler, so `this` is valid whenever the lambda runs.
+    QObject *receiver = addPendingSave(this, name, task);
+    connect(task, &ZRecentRecordsEncryptDecryptAsyncTask::sigRunComplete, receiver,
+            [this](const QMap<QString, RecordPathEncryptInfo> &encrypted, RecordType type,
+                   const RecordInfoList &savedRecords, const QString &target) {
+                onSigRecentRecordsEncryptComplete(encrypted, type, savedRecords, target);
+            });
     task->execute();
 }
 
